Both firmware dialogs give their controls fixed pixel sizes, whatever the text in them. A caption, button text or hint that is longer in some language, or drawn in a wider font, is cut off in the version dialog. In the new-version dialog, a message that wraps onto too many lines is cut off, and so is a long button text. Make the dialogs grow so that these texts are shown whole, also when the language is applied again. Where the texts already fit, the dialogs should keep today's size and arrangement. Users need to read these texts in their own language.

The constructors of both dialogs decide every position and size before any language text exists. `TfrmCheckVer` fixes itself at 748 by 290, gives its caption column 212 pixels and its hint one line of 688 by 22. `TfrmCheckPrtFwVer` fixes itself at 396 by 109, with a 73 pixel high message and a 200 pixel wide button. `ApplyLanguage` then writes whatever `LangText` returns into those boxes, and nothing compares the two.

So the cause is the order of things: the sizes are constants and the texts are data. The caption in `edtLbl_PFwCurrVer` is the likeliest to suffer in the version dialog, because in most editions it joins two language texts. The hint `txtSupport_PFwCurrVer` is a label without word wrap, so a sentence wider than 688 pixels simply runs out of its rectangle.

The new-version dialog has the same weakness in the other direction. `pnlVer` does wrap, but it only has 73 pixels of height, and its text is a language template with a version filled in. That version comes from the online service when the main window or the check opens this dialog, so its length is not ours to choose. Since the label is centred, a message that is too tall loses part of its first and last lines.

I want the positions to be computed after the texts are in place, with the present numbers as the minimum. One function per dialog can do that: it measures the texts, widens or heightens what needs it, and moves everything else along. The constructors then only create and connect controls, and no position is written in two places.

The obvious alternative is a `QGridLayout`. I decide against it for two reasons. A `QLineEdit` does not report the width of its text in `sizeHint`, and the two captions are line edits, so I would have to measure them by hand anyway. A layout also takes spacing from the style and settles its geometry only when it is activated, so the arrangement would shift even where every text fits today. Explicit geometry keeps the current look exactly in that case.

For the version dialog the caption column becomes the largest of four values: 212, the two measured captions, and the button's `sizeHint().width()`. The button shares that column, and its size hint already includes the padding of the style. For a caption edit I take `horizontalAdvance` of the text plus 16 pixels for the frame and inner margins on both sides. The value column keeps its 468 pixels and moves right by as much as the captions grow.

Two inputs show the effect. Take a caption whose text measures 250 pixels. Today it sits in a 212 pixel edit and is cut. With the new rule the column is 266 wide, the value fields start at 290 instead of 236, the tab widget is 786 wide, and the dialog is 802. A caption of 150 pixels asks for only 166, so if nothing else in the column needs more, it stays at 212 and the dialog stays at 748.

The hint should wrap rather than push the width. It is a whole sentence, and letting it decide the width could make the dialog very wide in some languages. With `setWordWrap(true)` I can ask `heightForWidth` for the height at the final width and use at least 22. A hint that needs 34 pixels makes the tab widget and the dialog 12 pixels taller, so the dialog becomes 302 high. A hint that fits on one line of up to 22 pixels looks as it does now.

The new-version dialog works the same way. The button takes at least 200 pixels or its size hint, and the dialog takes at least 396 or the button plus a margin of 16 on each side. The message height then follows from that width. A message that needs 100 pixels puts the button at 103 instead of 76 and makes the dialog 136 high instead of 109. With short texts the arithmetic returns the old numbers: (396 - 200) / 2 is 98, and 73 + 3 + 28 + 5 is 109.

The time of the calls matters. In the version dialog the placing has to come at the end of `ApplyLanguage`, after the captions have been written and after the read-only painting, in case that painting affects how an edit is drawn. The constructor already runs `ApplyLanguage`, so the first placing needs no extra call. In the other dialog `ApplyLanguage` writes only the window title and the button text, while the message arrives in `SetNewVersionInfo`, so both have to place the controls.

`ApplyLanguage` may run again after a language change, so the computation must always start from the constants and never from the current geometry. Otherwise a dialog that once grew for a long language would stay large after a switch to a shorter one. Starting from the minimum also makes repeated calls harmless, and `setFixedSize` can be called again on a dialog that already has a fixed size.

Some small cases need checking. Before `SetNewVersionInfo` has run, `pnlVer` has no text, and `heightForWidth` on such a label may return -1; the maximum with 73 covers that. When the language reader is not installed, every text is empty and every minimum applies. The measurements also need the final font of the widget, so I call `ensurePolished` before I ask for metrics, because a style sheet can still change the font at that point. `QPushButton::sizeHint` does this itself.

The controls are public members of both dialog classes, so the placing functions can be free functions in the unnamed namespace that take the dialog by reference. The class declarations and everything that creates the dialogs stay untouched. `Edit` loses its position parameters, since it now only creates and names an edit. The comment above the first `ApplyLanguage` should say that the controls are placed again too.

A test should pin the behaviour without depending on one font. With empty texts the dialogs should measure 748 by 290 and 396 by 109. With a long caption fed through `SetLangTextSource`, the caption edit should be at least as wide as its own font metrics demand, and the value edit should start 8 pixels after it. Applying a short text afterwards should bring back 748. For the other dialog, a long message should leave `pnlVer` at least as high as its `heightForWidth`, with the button below it and inside the dialog. The existing caption legibility test creates both dialogs and should probably keep passing, because no control gets smaller than it is today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/BoxSink.h"
@@ -32,11 +33,72 @@
 // Permission number of the online firmware-version check.
 const QString kPermFwVersionCheck = QStringLiteral("8523863384");
 
-QLineEdit* Edit(QWidget* parent, const char* name, int left, int top, int width) {
+// The sizes the dialogs are drawn for, in pixels. A text that needs more room makes its dialog grow
+// from here; nothing gets smaller than this.
+constexpr int kEditHeight = 26;
+constexpr int kButtonHeight = 28;
+constexpr int kSideMargin = 16;
+constexpr int kColumnGap = 8;
+constexpr int kCaptionWidth = 212;
+constexpr int kValueWidth = 468;
+constexpr int kHintHeight = 22;
+constexpr int kTabMargin = 8;
+constexpr int kTabWidth = 732;
+constexpr int kTabHeight = 274;
+constexpr int kMessageWidth = 396;
+constexpr int kMessageHeight = 73;
+constexpr int kDownloadWidth = 200;
+// Frame and inner margins of a line edit, both sides together.
+constexpr int kEditPadding = 16;
+
+QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(left, top, width, 26);
   return edit;
+}
+
+// The width at which a line edit shows its whole text; its sizeHint does not look at the text.
+int WholeTextWidth(const QLineEdit* edit) {
+  edit->ensurePolished();  // a style sheet may still change the font
+  return edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+}
+
+// The height a wrapping label needs at this width, but at least minimum.
+int WrappedHeight(const QLabel* label, int width, int minimum) {
+  label->ensurePolished();
+  return std::max(minimum, label->heightForWidth(width));
+}
+
+// Places the controls around their present texts. It starts from the constants, not from the
+// present geometry, so a dialog that grew for one language shrinks again for the next.
+void PlaceControls(TfrmCheckVer& d) {
+  const int caption = std::max({kCaptionWidth, WholeTextWidth(d.edtLbl_PrtName),
+                                WholeTextWidth(d.edtLbl_PFwCurrVer), d.btnCheckPrtFwVer->sizeHint().width()});
+  const int valueLeft = kSideMargin + caption + kColumnGap;
+  d.edtLbl_PrtName->setGeometry(kSideMargin, 20, caption, kEditHeight);
+  d.edtPrtName->setGeometry(valueLeft, 20, kValueWidth, kEditHeight);
+  d.edtLbl_PFwCurrVer->setGeometry(kSideMargin, 60, caption, kEditHeight);
+  d.edtPFwCurrVer->setGeometry(valueLeft, 60, kValueWidth, kEditHeight);
+  d.btnCheckPrtFwVer->setGeometry(kSideMargin, 100, caption, kButtonHeight);
+  d.edtPFwLastOutVer->setGeometry(valueLeft, 100, kValueWidth, kEditHeight);
+  // The hint spans both columns and grows downwards.
+  const int hintWidth = caption + kColumnGap + kValueWidth;
+  const int hintHeight = WrappedHeight(d.txtSupport_PFwCurrVer, hintWidth, kHintHeight);
+  d.txtSupport_PFwCurrVer->setGeometry(kSideMargin, 144, hintWidth, hintHeight);
+  const int tabWidth = kTabWidth + caption - kCaptionWidth;
+  const int tabHeight = kTabHeight + hintHeight - kHintHeight;
+  d.pagecA->setGeometry(kTabMargin, kTabMargin, tabWidth, tabHeight);
+  d.setFixedSize(tabWidth + 2 * kTabMargin, tabHeight + 2 * kTabMargin);
+}
+
+// The same for the new-version dialog: the message on top, the button centred below it.
+void PlaceControls(TfrmCheckPrtFwVer& d) {
+  const int button = std::max(kDownloadWidth, d.btnDownPrtFwVer->sizeHint().width());
+  const int width = std::max(kMessageWidth, button + 2 * kSideMargin);
+  const int message = WrappedHeight(d.pnlVer, width, kMessageHeight);
+  d.pnlVer->setGeometry(0, 0, width, message);
+  d.btnDownPrtFwVer->setGeometry((width - button) / 2, message + 3, button, kButtonHeight);
+  d.setFixedSize(width, message + 3 + kButtonHeight + 5);
 }
 
 bool SelepaJapanese() {
@@ -49,26 +111,23 @@
 
 TfrmCheckVer::TfrmCheckVer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCheckVer"));
-  setFixedSize(748, 290);
   pagecA = new QTabWidget(this);
   pagecA->setObjectName(QStringLiteral("pagecA"));
-  pagecA->setGeometry(8, 8, 732, 274);
   // Created without a parent; addTab gives it to the tab widget, which then owns it. The empty tab
   // text is filled by ApplyLanguage.
   tabsA = new QWidget;
   tabsA->setObjectName(QStringLiteral("tabsA"));
   pagecA->addTab(tabsA, QString());
-  edtLbl_PrtName = Edit(tabsA, "edtLbl_PrtName", 16, 20, 212);
-  edtPrtName = Edit(tabsA, "edtPrtName", 236, 20, 468);
-  edtLbl_PFwCurrVer = Edit(tabsA, "edtLbl_PFwCurrVer", 16, 60, 212);
-  edtPFwCurrVer = Edit(tabsA, "edtPFwCurrVer", 236, 60, 468);
+  edtLbl_PrtName = Edit(tabsA, "edtLbl_PrtName");
+  edtPrtName = Edit(tabsA, "edtPrtName");
+  edtLbl_PFwCurrVer = Edit(tabsA, "edtLbl_PFwCurrVer");
+  edtPFwCurrVer = Edit(tabsA, "edtPFwCurrVer");
   btnCheckPrtFwVer = new QPushButton(tabsA);
   btnCheckPrtFwVer->setObjectName(QStringLiteral("btnCheckPrtFwVer"));
-  btnCheckPrtFwVer->setGeometry(16, 100, 212, 28);
-  edtPFwLastOutVer = Edit(tabsA, "edtPFwLastOutVer", 236, 100, 468);
+  edtPFwLastOutVer = Edit(tabsA, "edtPFwLastOutVer");
   txtSupport_PFwCurrVer = new QLabel(tabsA);
   txtSupport_PFwCurrVer->setObjectName(QStringLiteral("txtSupport_PFwCurrVer"));
-  txtSupport_PFwCurrVer->setGeometry(16, 144, 688, 22);
+  txtSupport_PFwCurrVer->setWordWrap(true);
   QFont italic = txtSupport_PFwCurrVer->font();
   italic.setItalic(true);
   txtSupport_PFwCurrVer->setFont(italic);
@@ -80,7 +139,8 @@
 }
 
 // Can run again after a language change: it rewrites captions, the read-only state and the
-// permission state, and leaves the printer name and both version values alone.
+// permission state, places the controls for the new texts, and leaves the printer name and both
+// version values alone.
 void TfrmCheckVer::ApplyLanguage() {
   const QString caption = LangText(QStringLiteral("Lang_All_00210075_11"));
   setWindowTitle(caption);
@@ -106,6 +166,8 @@
   btnCheckPrtFwVer->setEnabled(granted);
   txtSupport_PFwCurrVer->setText(
       LangText(granted ? QStringLiteral("Lang_All_00010024_11") : QStringLiteral("Lang_All_00010023_11")));
+  // Last, because the sizes follow from the texts written above.
+  PlaceControls(*this);
 }
 
 void TfrmCheckVer::SetPrinterName(const QString& name) {
@@ -139,15 +201,12 @@
 
 TfrmCheckPrtFwVer::TfrmCheckPrtFwVer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCheckPrtFwVer"));
-  setFixedSize(396, 109);
   pnlVer = new QLabel(this);
   pnlVer->setObjectName(QStringLiteral("pnlVer"));
-  pnlVer->setGeometry(0, 0, 396, 73);
   pnlVer->setAlignment(Qt::AlignCenter);
   pnlVer->setWordWrap(true);
   btnDownPrtFwVer = new QPushButton(this);
   btnDownPrtFwVer->setObjectName(QStringLiteral("btnDownPrtFwVer"));
-  btnDownPrtFwVer->setGeometry(98, 76, 200, 28);
   btnDownPrtFwVer->setCursor(Qt::PointingHandCursor);
   ConnectGuarded(btnDownPrtFwVer, &QPushButton::clicked, this, "TfrmCheckPrtFwVer.btnDownPrtFwVerClick",
                  [this] { btnDownPrtFwVerClick(); });
@@ -160,6 +219,7 @@
 void TfrmCheckPrtFwVer::ApplyLanguage() {
   setWindowTitle(LangText(QStringLiteral("Lang_All_00210067_12")));
   btnDownPrtFwVer->setText(LangText(QStringLiteral("Lang_All_00210069_11")));
+  PlaceControls(*this);
 }
 
 void TfrmCheckPrtFwVer::SetNewVersionInfo(const QString& version, const QString& link) {
@@ -167,6 +227,8 @@
   FDownloadLink = link;
   pnlVer->setText(
       ReplaceFirst(LangText(QStringLiteral("Lang_All_00210068_11")), QStringLiteral("{0}"), version));
+  // The message may need more lines than the one before it.
+  PlaceControls(*this);
   // A link the browser may not open is no download to offer.
   btnDownPrtFwVer->setEnabled(fwcheck::DownloadLinkUrl(link).has_value());
 }
